In the P12 import dialog, the file can only be picked through the file chooser. Someone who already has the digital ID open in a file manager must look for it a second time. Let the user drop one local .p12 or .pfx file anywhere on the dialog, including on its two fields. The drop should count exactly like a choice in the chooser, and the cursor should then be in the password field. Other files, several files at once and links should be refused and leave the dialog as it is. Dropping plain text and using the chooser should work as before.

The comment at the top of the file describes the dialog: it collects a path and a password and enables OK once both are there. The path has one source, the file chooser. `on_fileButton_clicked` stores the chosen folder in `defaultFileDialogFolder`, sets `filePath`, writes the path into `fileEdit` and calls `updateButtonsState()`. Nothing in the setup deals with drags, so a file dragged from a file manager never reaches `filePath`.

Ignoring the drop is not the worst outcome. `passwordEdit` is a `QLineEdit`, and an editable `QLineEdit` accepts drops by itself when the drag offers plain text. Many file managers offer the file's path or URL as plain text next to the URL list. A P12 file dropped on the password field can therefore end up as a long string inside the password. If `fileEdit` is editable, the same drop there is worse, because the field would show a path that `filePath` does not hold. Whether `fileEdit` is read-only still has to be checked, but the solution should not depend on it.

The natural way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops on the two fields, because Qt offers a drag first to the innermost widget that accepts drops. An event filter solves both problems. It is a small `QObject` local to this file, it needs no signals or slots and so no `Q_OBJECT`, and the same instance can watch the dialog and both fields.

I also consider calling `setAcceptDrops(false)` on the two fields, so that the dialog gets every drag. That is shorter, but it would stop a user from dragging plain text into the password field, which works today. With the filter I can decide per drag: if the mime data has no URLs, the filter passes the event on and the field handles it as it does now. Only drags with URLs are taken over.

A drop has to do exactly what a choice in the chooser does, so I want those steps in one place and not copied. They need the private members `filePath` and `form`, which the filter cannot reach. A lambda created in the dialog's constructor can reach them, and the `Ui` struct can hold it as a `std::function` called `takeFile`. `on_fileButton_clicked` then calls `form->takeFile(chosen)`, and the drop handler calls the same function. I assign it before `setupUi` runs, so it is already in place when the filter is installed.

One consequence is that a drop also moves `defaultFileDialogFolder`. The program's choosers that read a file store the chosen folder back there, and a dropped file is just as much the user's choice. If the user dropped the wrong file, opening the chooser next to it is also the most helpful start.

Next is the question of which drags count. The dialog wants one digital ID, so I accept exactly one URL that resolves to an existing regular file with the suffix p12 or pfx, compared without regard to case. For a web link, `toLocalFile()` returns an empty string, so the link fails the same test without a branch of its own. A folder named `backup.p12` is refused by `isFile()`. The suffix rule is stricter than the chooser, whose result is taken without any check of its name. That seems right for a drop: the user sees at once that the file is refused, and a file with an unusual name can still be picked with the button.

When a drag has URLs but does not qualify, the filter marks the event as not accepted and still returns true. Returning false would hand the event back to the `QLineEdit`, and the path of a refused file could again land in the password as text. The price is that a web link dragged onto the password field is now refused too. I accept that, since nobody sensibly types a password by dragging a link, and the rule stays simple to state.

The drop action deserves care. A file manager often proposes a move, and a source that sees its move accepted may delete the original. Here that would mean losing someone's digital ID. So I do not use `acceptProposedAction()`; I set `Qt::CopyAction` before accepting. The dialog only remembers the path, and the file must stay where it is.

After a drop, only the password is missing. The constructor puts the focus on `fileButton`, and if it stayed there, the user's first keystrokes would go to a button. The drop handler therefore moves the focus to `passwordEdit` once `takeFile` has run. I keep this out of `takeFile` itself, because the chooser's focus behaviour should not change.

Take the file `/home/u/ids/my.P12` dropped on the dialog while the password is empty. Under the present lines the dialog takes no notice, `getFilePath()` returns an empty string and OK stays disabled. Under the new lines the suffix becomes `p12`, `getFilePath()` returns `/home/u/ids/my.P12`, `defaultFileDialogFolder` becomes `/home/u/ids`, and typing a password enables OK. Now take `notes.txt` dropped on `passwordEdit` with its path also offered as text. Today that path can be inserted into the password. Afterwards the drag is refused, and the password and any earlier file stay unchanged.

Callers should notice nothing else. The renewal code still reads `getFilePath()` and `getPassword()` and opens the file itself, so a damaged P12 file is judged where it is judged now. The chooser path runs the same statements in the same order, and a cancelled chooser still returns before `takeFile`, so an earlier choice stays in force. The filter is a child of the dialog and goes away with it. The comment at the top needs the second source of the path, and its last sentence should no longer speak of two ways of input.

A test should send a drag enter event and then a drop event, as a real drag does, with one temporary `.p12` file, and check the path, the text of `fileEdit` and the state of OK before and after a password is set. It should repeat the drop on `passwordEdit` and check that the password stays empty. Two files, a `.txt` file and a web link should each leave the event unaccepted and the earlier path in place. A drop that proposes a move should end with `Qt::CopyAction`. Finally, plain text dropped on the password field should still arrive there, which pins down that the filter leaves such drags alone.

@@ -1,7 +1,7 @@
 /*
  * Collects a file path and a password and enables OK once both are there. The path comes from the
- * file chooser and is kept in filePath, the password stays in its field until the caller reads it.
- * Both ways of input end in updateButtonsState().
+ * file chooser or from a file dropped onto the dialog and is kept in filePath, the password stays
+ * in its field until the caller reads it. Every way of input ends in updateButtonsState().
  */
 #include "QImportP12FileDialog.h"
 
@@ -11,17 +11,63 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
 const int logCategory = 14;
 const char* const className = "QImportP12FileDialog";
+
+// The P12 file that a drag carries. Empty for several files, a web link or another kind of file.
+QString draggedP12File(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const QString suffix = file.suffix().toLower();
+    const bool isP12 = suffix == QLatin1String("p12") || suffix == QLatin1String("pfx");
+    return isP12 && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a P12 file dropped on any widget it is installed on to the handler. Other files and links
+// are refused; a drag without URLs is left to the widget.
+class P12DropFilter : public QObject
+{
+  public:
+    P12DropFilter(QObject* parent, const std::function<void(const QString&)>& handler)
+        : QObject(parent), handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* const drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedP12File(drag->mimeData());
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!file.isEmpty());
+        if (type == QEvent::Drop && !file.isEmpty())
+            handler(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> handler;
+};
 } // namespace
 
 namespace Ui
@@ -36,6 +82,8 @@
     QLineEdit* passwordEdit;
     QPushButton* okButton;
     QPushButton* cancelButton;
+    // Makes a file the chosen one, whether it was picked or dropped. Set by the dialog.
+    std::function<void(const QString&)> takeFile;
 
     void setupUi(QDialog* dialog)
     {
@@ -67,6 +115,15 @@
         // at compile time; it is looked up by name at run time. A rename of the slot would
         // therefore fail with no more than a run-time warning.
         QObject::connect(passwordEdit, SIGNAL(textChanged(QString)), dialog, SLOT(updateButtonsState()));
+        // The fields are watched as well, because a drag over them is offered to them first.
+        P12DropFilter* const dropFilter = new P12DropFilter(dialog, [this](const QString& file) {
+            takeFile(file);
+            passwordEdit->setFocus();
+        });
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(dropFilter);
+        fileEdit->installEventFilter(dropFilter);
+        passwordEdit->installEventFilter(dropFilter);
         // Links on_fileButton_clicked to the child named fileButton.
         QMetaObject::connectSlotsByName(dialog);
     }
@@ -77,6 +134,14 @@
     : QBaseDialog(parent), form(new Ui::QImportP12FileDialog)
 {
     LogScope scope(logCategory, "QImportP12FileDialog", className);
+    form->takeFile = [this](const QString& file) {
+        // The next chooser starts in the folder of this file.
+        defaultFileDialogFolder = QFileInfo(file).absolutePath();
+        filePath = file;
+        form->fileEdit->setText(filePath);
+        // No signal of the path field leads to the button check, so it is called by hand.
+        updateButtonsState();
+    };
     form->setupUi(this);
     form->fileButton->setFocus();
     updateButtonsState();
@@ -107,12 +172,7 @@
     // A cancelled chooser gives an empty name; an earlier choice then stays in force.
     if (chosen.isEmpty())
         return;
-    // The next chooser starts in the folder of this file.
-    defaultFileDialogFolder = QFileInfo(chosen).absolutePath();
-    filePath = chosen;
-    form->fileEdit->setText(filePath);
-    // No signal of the path field leads to the button check, so it is called by hand.
-    updateButtonsState();
+    form->takeFile(chosen);
 }
 
 void QImportP12FileDialog::updateButtonsState()
